The kitchen cooking spots fall out of step when a child plays quickly. A full barbecue goes on refusing after its first food is gone, and refuses for good if both foods leave in the same frame. A barbecue food without a renderer of its own never leaves at all. The vegetable grill accepts drops while it is clearing, wipes them away, and regrows vegetables nobody dropped. A food back from the pan can be dragged while still growing, and dropping it then leaves it permanently smaller. Spots should reopen, and returned foods become carriable, only when they are really ready.

Most of these faults have the same shape: a later step of a cooking sequence starts, or a spot opens again, before the step in front of it has finished. Each handler spells out its own chain of tweens and waits, so each chain gets a different hand-over wrong. I want to fix the hand-overs and let the handlers share the steps they have in common.

The barbecue is the clearest case. At the end of Remove, the OnComplete callback calls engine::Destroy on the food and then CheckGrill. Destroy is deferred to the end of the frame, so the food is still a child of its barbecue point when CheckGrill counts. CheckGrill treats one child on each point as full, so it still sees a full grill.

Take two foods dropped at 0 and 3 seconds. Each spends 5 seconds fading, 1 waiting and 0.5 shrinking. At about 6.5 seconds the first food is destroyed, the counts are still 1 and 1, and the container stays closed. Only at about 9.5 seconds, when the second food goes, are the counts 1 and 0, and the grill opens. If both foods finish in one frame, both callbacks count 1 and 1. No later check follows, because a container that refuses food never gets the drop that would trigger one.

I could make the count skip objects whose IsDestroyPending is true, or run CheckGrill a frame later. I prefer to detach the food before destroying it, because the place is then free by any count, including the one that picks a point for the next food. In the example the grill opens at about 6.5 seconds, and in the same-frame case the first callback already opens it. I pass false for worldPositionStays, since a food at zero width and height has no world scale worth preserving.

The barbecue also has a dead end that the pan avoids. It starts Remove only from the completion of the fade, and it fades only when the food has a SpriteRenderer of its own. A food without one stays on its point indefinitely. The pan goes straight to its next step in that case. Both handlers should use one cooking helper that fades the raw picture, or continues at once when there is none.

On the vegetable grill, the second leg's callback increments Counter, calls SetAccepting(true), and only then tests whether the grill is full. A full grill therefore accepts drops during the whole of Reset, which waits 3 seconds and then another 0.3. This matters when there are more vegetables than places, because a loose one can still be dropped in that window.

With four places, the fourth landing sets Counter to 0 and starts Reset. Suppose a fifth vegetable is dropped one second later. It takes place 0 and Counter becomes 1, and then Reset shrinks that place and disables its renderer with the rest. The next round starts at place 1, so three more drops count as a full grill while place 0 is empty. In the new code the container reopens after a landing only while Counter is below the number of places. After the fourth landing it stays closed until Reset has cleared the places, so the next round starts at place 0 with four drops to go.

Reset has a second problem with loose vegetables. It walks the whole of DragObjectList, sets every scale to zero, locks each object and grows it to 1.2. A vegetable that was never dropped, perhaps one being dragged at that moment, is shrunk and locked in the child's hand. The landing step deactivates each vegetable that reaches a place, so activeSelf already separates the two groups. Reset should bring back only the inactive ones and leave the others alone.

The pan returns its food too early. FryAndReturn starts a 0.5 second growth and makes the food carriable in the same step, while OnCurrectDrop records localScale as the size to restore. A food at 0.8 that is dropped again when its growth has reached 0.4 is recorded as 0.4, swells towards 0.6 and comes back at 0.4 from then on. The old growth towards 0.8 also still runs beside the new swelling. If the food stays locked until the growth completes, the recorded scale is 0.8 again, and it swells to 1.2 as it should.

Killing the transform's tweens at the start of the pan's handler, as the other two handlers do, looks like a shorter fix but is wrong. The board starts the food's bobbing and spinning just before it calls OnCurrectDrop, and those tweens target the same transform, so they would stop too. The recorded scale would still be the half-grown one. Reset already locks a vegetable, grows it and frees it on completion, so that sequence becomes a helper which the pan uses as well.

Several waits are correct only because they are longer than a tween: 0.3 seconds against a 0.2 second shrink on the grill, and 2 seconds against 0.5 in the pan. At present these are separate literals inside the handlers. I want the step lengths together as constants with the same values, and static_assert on those two pairs, so that a later change of pace cannot make the steps overlap unnoticed.

I also want to flatten the nested callbacks of OnCurrectDrag, because the decision to reopen is buried in the innermost one. The two legs keep their 0.2 and 0.3 second lengths, the depth is kept, and the index is still fixed when the second leg starts. These stay as tweens rather than becoming a coroutine, since a component's coroutines stop when its object is deactivated. Reset is already a coroutine, so deactivating the grill during clearing would leave the container closed, but the same interruption already leaves the dropped vegetables hidden. Boards are probably left as a whole, so I accept that.

The methods keep their signatures, and the private methods stay the ones the header declares, so the new helpers have to be local to this source file. Callers notice only the timing: a full vegetable grill stays closed for about 3.3 seconds longer, and a food from the pan becomes carriable half a second later than today.

A test for the barbecue should drop two foods at different times and check that the container accepts once the first is gone, then drop two in one frame and check that it accepts after both have left. For the vegetables it should use more vegetables than places, check that the container refuses until clearing ends, and check that an undropped one keeps its scale throughout. For the pan it should check that the food is locked during the return growth and has its old scale when it is freed. A barbecue food without its own SpriteRenderer should also leave its point.

@@ -4,7 +4,8 @@
  * one trick, fading out the food's own sprite so that its first child's cooked sprite shows. The
  * barbecue makes new food from a template, while the vegetable grill and the pan reuse the same
  * objects. Later steps run after the handler has returned, so they hold Refs and test them before
- * use.
+ * use. A place is given out again, and a returned food can be carried again, only when the last step
+ * that needs it has ended.
  */
 #include "Tinyvale/Games/ToyBoards/Kitchen/KitchenCooking.h"
 
@@ -29,6 +30,24 @@
 
 namespace {
 
+// The lengths of the cooking steps, in seconds.
+constexpr float kCook = 5;           // the raw picture fades out over the cooked one
+constexpr float kServe = 1;          // the cooked food is shown before it leaves
+constexpr float kLeave = 0.5f;       // the cooked food shrinks away
+constexpr float kPanSwell = 2;       // a food dropped into the pan grows
+constexpr float kPanEmpty = 2;       // from the start of the shrinking until the food comes back
+constexpr float kPanReturn = 0.5f;   // the returned food grows to its old scale
+constexpr float kToGrill = 0.2f;     // a vegetable's first leg, to the container
+constexpr float kToPlace = 0.3f;     // its second leg, to its place
+constexpr float kGrillFull = 3;      // the full vegetable grill is shown before it clears
+constexpr float kPlaceShrink = 0.2f; // the places shrink away
+constexpr float kPlaceClear = 0.3f;  // from the start of that shrinking until they are scaled back
+constexpr float kVegReturn = 0.2f;   // the returned vegetables grow
+
+// These waits stand for the end of a tween, so they have to outlast it.
+static_assert(kPanEmpty > kLeave, "the food would return to the pan's side while it still shrinks");
+static_assert(kPlaceClear > kPlaceShrink, "the places would be scaled back while they still shrink");
+
 engine::SpriteRenderer* Own(engine::GameObject* go) { return go ? go->GetComponent<engine::SpriteRenderer>() : nullptr; }
 // The cooked picture is the renderer of the first child. The result is null for a null object, one
 // without children, or a first child without a renderer, so callers test it.
@@ -50,6 +69,54 @@
 int Children(const engine::Ref<engine::GameObject>& go) { return go ? go->transform()->childCount() : 0; }
 void Accept(const engine::Ref<engine::GameObject>& go, bool value) {
     if (auto* c = go ? go->GetComponent<Container>() : nullptr) c->SetAcceptObjects(value);
+}
+
+// A food that a cooking spot has taken: drawn on the default layer, and no longer carried.
+void PutDown(engine::GameObject* food) {
+    DefaultLayer(Own(food));
+    DefaultLayer(Cooked(food));
+    SetCarriable(food, false);
+}
+// Fades the raw picture so that the cooked one shows, then runs `next`. A food without a picture of
+// its own has nothing to fade, so it goes on at once instead of staying on its spot for good.
+void Cook(engine::GameObject* food, const engine::Tween::Callback& next) {
+    if (auto* raw = Own(food)) FadeTo(raw, 0, kCook).OnComplete(next);
+    else next();
+}
+// Destroy waits for the end of the frame, and until then the food would still count as a child of
+// its place. Detached first, it leaves the place free at once.
+void Discard(engine::GameObject* food) {
+    food->transform()->SetParent(nullptr, false);
+    engine::Destroy(food);
+}
+// Brings a food back from nothing to `scale`. It can be carried only once the growth ends, so no
+// drop handler ever meets a half-grown food.
+void GrowBack(engine::GameObject* food, engine::Vec3 scale, float seconds) {
+    SetCarriable(food, false);
+    food->transform()->SetLocalScale({0, 0, 1});
+    engine::Ref<engine::GameObject> f(food);
+    engine::DoScale(food->transform(), scale, seconds).OnComplete([f] {
+        if (f) SetCarriable(f.get(), true);
+    });
+}
+// Moves a vegetable over the target in x and y and keeps its depth. Without a target it stays where
+// it is for the same time, so the step after it still follows.
+engine::Tween MoveOver(engine::GameObject* veg, engine::GameObject* target, float seconds) {
+    const engine::Vec3 from = veg->transform()->position();
+    const engine::Vec3 to = target ? target->transform()->position() : from;
+    return engine::DoMove(veg->transform(), {to.x, to.y, from.z}, seconds);
+}
+// The vegetable itself does not stay on the grill: it is hidden and sent back to its starting
+// position, while the place shows a copy of its sprite. Being inactive is also what marks it as
+// dropped when the grill clears.
+void LeaveOnPlace(engine::GameObject* veg, engine::GameObject* place) {
+    veg->SetActive(false);
+    PutOnDefaultLayer(veg);
+    if (auto* c = veg->GetComponent<VegControl>()) veg->transform()->SetPosition(c->ObjPosition);
+    if (auto* shown = Own(place)) {
+        shown->sprite = Own(veg) ? Own(veg)->sprite : nullptr;
+        shown->SetEnabled(true);
+    }
 }
 
 } // namespace
@@ -99,8 +166,8 @@
     }
 }
 
-// Full means exactly one child on each point. An unset point counts 0 children, so such a grill
-// keeps accepting.
+// Full means exactly one child on each point. A finished food is detached before this runs, so it
+// no longer counts. An unset point counts 0 children, so such a grill keeps accepting.
 void BarbecueHandler::CheckGrill() {
     bool full = Children(BarbecuePoint_1) == 1 && Children(BarbecuePoint_2) == 1;
     Accept(BarbecueContaner, !full);
@@ -116,32 +183,29 @@
     // Full at once, not only when the plate refills: a third food dropped in between is refused.
     CheckGrill();
     t->SetLocalScale({0.8f, 0.8f, 1});
-    DefaultLayer(Own(obj));
-    DefaultLayer(Cooked(obj));
-    SetCarriable(obj, false);
+    PutDown(obj);
     // The half-second growth from MakeFood may still be running on this transform. Killing it
     // keeps it from overwriting the 0.8 scale, and it must come before the new move is started.
     engine::Tweens::Kill(t);
     engine::DoLocalMove(t, {0, 0, 0}, 0.2f);
     engine::Ref<BarbecueHandler> self(this);
     engine::Ref<engine::GameObject> food(obj);
-    if (auto* raw = Own(obj))
-        FadeTo(raw, 0, 5).OnComplete([self, food] {
-            if (self && food) self->StartCoroutine(self->Remove(food));
-        });
+    Cook(obj, [self, food] {
+        if (self && food) self->StartCoroutine(self->Remove(food));
+    });
     ToyBoards::PlaySound(Fry);
     Invoke([self] { if (self) self->LoadFood(); }, 0.5f);
 }
 
 // The Ref is taken by value, so the coroutine keeps its own copy across the wait. Counted from the
-// drop, 5 seconds of fading, 1 of waiting and 0.5 of shrinking make about 6.5 seconds on the
-// grill.
+// drop, kCook, kServe and kLeave make about 6.5 seconds on the grill.
 engine::Routine BarbecueHandler::Remove(engine::Ref<engine::GameObject> obj) {
-    co_await engine::WaitForSeconds(1);
+    co_await engine::WaitForSeconds(kServe);
     if (!obj) co_return;
     engine::Ref<BarbecueHandler> self(this);
-    engine::DoScale(obj->transform(), {0, 0, 1}, 0.5f).OnComplete([self, obj] {
-        if (obj) engine::Destroy(obj.get());
+    engine::DoScale(obj->transform(), {0, 0, 1}, kLeave).OnComplete([self, obj] {
+        // The place must be empty before the grill is checked, or a full grill would still look full.
+        if (obj) Discard(obj.get());
         if (self) self->CheckGrill();
     });
 }
@@ -154,53 +218,46 @@
 
 // The vegetable moves in two legs, first to the container and then to the next free place. The
 // container refuses drops until the second leg ends, so Counter cannot be claimed by two
-// vegetables in flight. The early return on an empty list also protects the modulo below from
-// dividing by zero.
+// vegetables in flight. After the last place is taken it goes on refusing until Reset has cleared
+// the grill. The early return on an empty list also protects the modulo below from dividing by
+// zero.
 void VegGrillHandler::OnCurrectDrag(engine::GameObject* Obj) {
     if (!Obj || ObjectList.empty()) return;
     SetAccepting(false);
     ToyBoards::PlaySound(VegGrillDrop);
     engine::Transform* t = Obj->transform();
     engine::Tweens::Kill(t);
-    engine::DoScale(t, {1, 1, 1}, 0.2f);
-    engine::Vec3 via = CurrectDraggedContainer ? CurrectDraggedContainer->transform()->position() : t->position();
+    engine::DoScale(t, {1, 1, 1}, kToGrill);
     engine::Ref<VegGrillHandler> self(this);
     engine::Ref<engine::GameObject> veg(Obj);
-    engine::DoMove(t, {via.x, via.y, t->position().z}, 0.2f).OnComplete([self, veg] {
+    auto land = [self, veg](size_t i) {
+        if (!self || !veg) return;
+        LeaveOnPlace(veg.get(), self->ObjectList[i].get());
+        if (++self->Counter < static_cast<int>(self->ObjectList.size())) {
+            self->SetAccepting(true);
+            return;
+        }
+        // Full: a vegetable taken now would be cleared away with the others and would leave the next
+        // round starting at the second place, so it is Reset that accepts again.
+        self->Counter = 0;
+        self->StartCoroutine(self->Reset());
+    };
+    auto toPlace = [self, veg, land] {
         if (!self || !veg) return;
         // The index is fixed here and captured, since Counter moves on before the next drop. With
         // four places, Counter 0 to 3 gives places 0 to 3.
         const size_t i = static_cast<size_t>(self->Counter) % self->ObjectList.size();
-        engine::Vec3 to = self->ObjectList[i] ? self->ObjectList[i]->transform()->position() : veg->transform()->position();
-        engine::DoMove(veg->transform(), {to.x, to.y, veg->transform()->position().z}, 0.3f).OnComplete([self, veg, i] {
-            if (!self || !veg) return;
-            // The vegetable itself does not stay on the grill: it is hidden and sent back to its
-            // starting position, while the place shows a copy of its sprite. Reset later only has
-            // to make it visible again.
-            veg->SetActive(false);
-            PutOnDefaultLayer(veg.get());
-            if (auto* c = veg->GetComponent<VegControl>()) veg->transform()->SetPosition(c->ObjPosition);
-            if (auto* place = Own(self->ObjectList[i].get())) {
-                place->sprite = Own(veg.get()) ? Own(veg.get())->sprite : nullptr;
-                place->SetEnabled(true);
-            }
-            ++self->Counter;
-            self->SetAccepting(true);
-            if (self->Counter >= static_cast<int>(self->ObjectList.size())) {
-                self->Counter = 0;
-                self->StartCoroutine(self->Reset());
-            }
-        });
-    });
+        MoveOver(veg.get(), self->ObjectList[i].get(), kToPlace).OnComplete([land, i] { land(i); });
+    };
+    MoveOver(Obj, CurrectDraggedContainer.get(), kToGrill).OnComplete(toPlace);
 }
 
 engine::Routine VegGrillHandler::Reset() {
-    co_await engine::WaitForSeconds(3);
+    co_await engine::WaitForSeconds(kGrillFull);
     for (const auto& place : ObjectList)
-        if (place) engine::DoScale(place->transform(), {0, 0, 1}, 0.2f);
-    // This wait is longer than the 0.2 second shrink, so the tween is over before the scale is set
-    // back to 1.
-    co_await engine::WaitForSeconds(0.3f);
+        if (place) engine::DoScale(place->transform(), {0, 0, 1}, kPlaceShrink);
+    // This wait is longer than the shrink, so the tween is over before the scale is set back to 1.
+    co_await engine::WaitForSeconds(kPlaceClear);
     for (const auto& place : ObjectList) {
         if (!place) continue;
         place->transform()->SetLocalScale({1, 1, 1});
@@ -209,15 +266,14 @@
         if (auto* r = Own(place.get())) r->SetEnabled(false);
     }
     for (const auto& veg : DragObjectList) {
-        if (!veg) continue;
-        veg->transform()->SetLocalScale({0, 0, 1});
+        // A vegetable that is still active was not dropped on the grill. It may be in the child's
+        // hand at this moment, so it is left as it is.
+        if (!veg || veg->activeSelf()) continue;
         veg->SetActive(true);
-        SetCarriable(veg.get(), false);
-        engine::Ref<engine::GameObject> v = veg;
-        // Carrying is allowed only once the growth ends, so a drag cannot start on a half-grown
-        // vegetable.
-        engine::DoScale(veg->transform(), {1.2f, 1.2f, 1}, 0.2f).OnComplete([v] { SetCarriable(v.get(), true); });
-    }
+        GrowBack(veg.get(), {1.2f, 1.2f, 1}, kVegReturn);
+    }
+    // The places are empty and Counter is back at 0, so the next round can begin.
+    SetAccepting(true);
 }
 
 // Frying pan.
@@ -226,30 +282,26 @@
     if (!obj) return;
     ToyBoards::PlaySound(Drop);
     ToyBoards::PlaySound(Frying);
-    DefaultLayer(Own(obj));
-    DefaultLayer(Cooked(obj));
-    SetCarriable(obj, false);
+    PutDown(obj);
     engine::Transform* t = obj->transform();
     // The scale before growing is kept, because FryAndReturn has to restore it. A food at 0.8
-    // swells to 1.2 over two seconds and later returns to 0.8.
+    // swells to 1.2 over two seconds and later returns to 0.8. A food that has been fried before is
+    // at its full scale here, since it stays locked until it has grown back. The tweens on the
+    // transform are not killed: the food's bobbing and spinning may already be among them.
     const engine::Vec3 s = t->localScale();
-    engine::DoScale(t, s * 1.5f, 2);
+    engine::DoScale(t, s * 1.5f, kPanSwell);
     engine::Ref<FryingHandler> self(this);
     engine::Ref<engine::GameObject> food(obj);
-    // Both branches below continue here: after the 5 second fade, or immediately when there is no
-    // raw renderer to fade.
-    auto next = [self, food, s] {
+    Cook(obj, [self, food, s] {
         if (self && food) self->StartCoroutine(self->FryAndReturn(food, s));
-    };
-    if (auto* raw = Own(obj)) FadeTo(raw, 0, 5).OnComplete(next);
-    else next();
+    });
 }
 
 engine::Routine FryingHandler::FryAndReturn(engine::Ref<engine::GameObject> obj, engine::Vec3 scale) {
-    co_await engine::WaitForSeconds(1);
+    co_await engine::WaitForSeconds(kServe);
     if (!obj) co_return;
-    engine::DoScale(obj->transform(), {0, 0, 1}, 0.5f);
-    co_await engine::WaitForSeconds(2);
+    engine::DoScale(obj->transform(), {0, 0, 1}, kLeave);
+    co_await engine::WaitForSeconds(kPanEmpty);
     if (!obj) co_return;
     auto* fry = obj->GetComponent<FryAnimation>();
     if (fry) {
@@ -263,9 +315,9 @@
     // Making the raw sprite opaque again undoes the fade, so the returned food looks uncooked and
     // can be fried again.
     if (auto* raw = Own(obj.get())) raw->color.a = 1;
-    engine::Ref<engine::GameObject> food = obj;
-    engine::DoScale(obj->transform(), scale, 0.5f);
-    SetCarriable(food.get(), true);
+    // Dropped again while still growing, the food would have its passing scale recorded as the one
+    // to restore, so it is freed only at the end of the growth.
+    GrowBack(obj.get(), scale, kPanReturn);
 }
 
 void FryAnimation::Start() { ObjectOriginalPosition = transform()->localPosition(); }
